The tests for failing model answers ask the card generator directly, so they cannot show what a signed-in user gets from the card generation route when the model server returns an error, an unusable answer, or nothing within the time limit. We promise that offline cards never stand in for a failed model, and that is decided on the route. Please cover these failures there: the user should see the same status and message, no cards, and not the model key. Also check that the route makes cards again once the model recovers from a timeout.

The parameterized test for failures is called AreReportedAndNeverReplacedByOfflineCards, but its own comment says that it calls the generator directly, without server or sign-up. At that level the first half of the name is well covered, because the test compares the whole message. The second half is weaker. ModelGenerator is only one implementation of CardGenerator, and a fallback to the offline generator would sit in the code that chooses or calls generators, which is probably the server.

The existing good-answer test shows how to reach that code. It writes a services.json with a model object, starts the real server, signs a user up and posts to /api/generate-cards. No failing model answer takes that path in the lines I am touching. If the route replaced a 502 with offline cards, or turned it into some other status, the direct test would still pass, and that is the gap I want to close.

Take the server_error case as an example. The model server answers 500 with an overloaded body, and the expected error is status 502 with the message "The language model server answered with status 500." Today that pair is compared with result.error(), a C++ value. With the new test, the same input goes through an HTTP request from a signed-in user. The reply must have status 502, its body must contain that sentence, and it must have no cards member.

The refused_key case matters for another reason. The fake server's error body repeats the key, and the good-answer test already insists that the key is absent from the reply to the user. I want the same check on failing replies, where text from the model server is most likely to leak. The direct test implies it by comparing the exact message, but the route builds its own response body, so looking for kKey in that body is a separate check.

The simplest way to get there would be to copy the setup of the good-answer test into each new test. That setup is over twenty lines, and it has ordering rules that are easy to break. The settings file must be flushed before Server::start, and the mail object must outlive the server because the onMail callback writes to it. I prefer to state those rules once, so I move the setup into a small class, ServicesWithModel, and let the good-answer test use it too.

In that class the declaration order of the members carries the lifetime rule. folder_ and mail_ come before server_, so the server is destroyed first, while the callback's target and the data folder still exist. This is the same order that the local variables have in the good-answer test today. The callback captures this, so the object must not be copied. TempFolder already deletes its copy operations, which makes the enclosing class non-copyable without further code.

Starting the server can fail, and the current test uses ASSERT_TRUE with the server's error text for that. A fatal assertion returns from the enclosing function, which is not possible in a constructor. For that reason the setup goes into a start method, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before anything dereferences server_. I derive the type of server_ from Server::start with decltype, which keeps the test from spelling out a return type that it otherwise never names.

start takes the whole model object instead of just an address. The good-answer test later checks that tiny-model and kKey arrive at the model server, so those values should stay readable in the test that asserts them. It also lets the timeout test add timeoutSeconds without an extra parameter, and the good-answer test keeps writing exactly the settings it writes now. One detail needs care: assigning a json value to an existing std::string is ambiguous, so the token is read with get<std::string>().

For the failing answers I add a second TEST_P on the existing ModelFailures class rather than a new list of cases. The instantiation already has the status, the body and the expected error for each answer, and model_generator.hpp says that the failures are reported as they are. The expected values on the route are therefore the same ones. Any case that someone adds to the list later is then asked both of the generator and of the route.

The cost is one server start and one sign-up for each case. I could share one server across all the cases, but then they would depend on each other's state, and a single user would send a series of requests. With a server per case, each test sends one generation request and can fail on its own. I think the isolation is worth the additional start-up time, although I have not measured it.

The checks for a failing reply belong together, so they go into expectFailure. It requires a reply, compares the status, looks for the message in the body, and checks that there is no cards member and no key. I search for the message as a substring on purpose, because I do not want this test to fix the name of the field that holds the error. The parse is done without exceptions, so a body that is not JSON does not throw, and the status and message checks still decide the result.

A slow model is not one of the parameterized answers, so it needs its own test. The fake server delays its reply by 2500 milliseconds, and the settings file sets timeoutSeconds to 1. The route must answer 504 with "The language model did not answer within 1 second." This also shows that the limit from the settings file reaches the generator in the running server, which a test that builds ModelSettings by hand cannot show.

The same test then asks again with a working answer. ModelGenerator holds only its settings and its PDF reader, so a timeout should leave nothing behind, and the next request should return status 200 with the one basic card. That card has the same shape as one that the good-answer test already sees unchanged. Its content is plain JSON without a Markdown fence, which is what a json_object response format normally gives. The delayed handler may still be sleeping at that moment, but the fake server should serve the second request on another thread.

A model server that cannot be reached stays a test of the generator alone, because its setup is about finding an unused port and its wording is matched only loosely. The comment at the top therefore says that nearly all the failures are checked on the route, not every one. The good-answer test keeps its remaining checks, including the 0600 mode of services.json and the key that stays in it, and only takes the path from the shared class.

@@ -1,5 +1,5 @@
 // The optional model endpoint against a small chat-completions server on loopback: its settings, a good answer
-// through the real route, and each way it can fail.
+// through the real route, and each way it can fail, nearly all of them on that route too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -122,6 +122,55 @@
                        {"count", 5},
                        {"deckName", "Biology"}};
 
+// The real services with a model in their settings file, and one user signed up to ask for cards.
+class ServicesWithModel {
+public:
+    // `model` is the "model" object of services.json. This is not done in a constructor, because
+    // ASSERT_TRUE returns from the function it stands in; call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const json& model) {
+        // The settings file has to be written before Server::start, which gets the folder through
+        // dataDir. The inner block closes the stream, so the contents are flushed by then.
+        {
+            std::ofstream file(settingsFile());
+            file << json{{"model", model}}.dump();
+        }
+        Options options;
+        options.dataDir = folder_.path();
+        options.onMail = [this](const OutboxMessage& m) { mail_ = m; };
+        server_ = Server::start(std::move(options));
+        ASSERT_TRUE(server_.has_value()) << server_.error();
+        httplib::Client http("127.0.0.1", (*server_)->port());
+        token_ = test_support::signUpOverHttp(http, (*server_)->publishableKey(), "m@example.com",
+                                              mail_)["access_token"]
+                     .get<std::string>();
+    }
+
+    httplib::Result generateCards() {
+        httplib::Client http("127.0.0.1", (*server_)->port());
+        return http.Post("/api/generate-cards", {{"Authorization", "Bearer " + token_}}, kRequest.dump(),
+                         "application/json");
+    }
+
+    // Asks for cards and expects this error in the reply, with neither cards nor the model key.
+    void expectFailure(int status, const std::string& message) {
+        const auto res = generateCards();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status) << res->body;
+        EXPECT_NE(res->body.find(message), std::string::npos) << res->body;
+        EXPECT_FALSE(json::parse(res->body, nullptr, false).contains("cards")) << res->body;
+        EXPECT_EQ(res->body.find(kKey), std::string::npos);
+    }
+
+    std::filesystem::path settingsFile() const { return folder_.path() / "services.json"; }
+
+private:
+    // The server uses the folder and writes to mail_, so both are declared before it and outlive it.
+    test_support::TempFolder folder_{"kivora-model"};
+    OutboxMessage mail_;
+    decltype(Server::start(Options{})) server_;
+    std::string token_;
+};
+
 TEST(ModelSettings, ComeFromTheServicesFileWithTheEnvironmentOnTop) {
     // The url at the top level is a decoy: settings must come from the nested model object. The
     // file's address has no path, so the expected URL gains /v1/chat/completions.
@@ -177,27 +226,10 @@
     // be parsed.
     model.answerWithContent("```json\n" + json{{"cards", cards}}.dump() + "\n```");
 
-    // The settings file has to be written before Server::start, which gets the folder through
-    // dataDir. The inner block closes the stream, so the contents are flushed by then.
-    test_support::TempFolder folder("kivora-model");
-    {
-        std::ofstream file(folder.path() / "services.json");
-        file << json{{"model", {{"url", model.base()}, {"name", "tiny-model"}, {"key", kKey}}}}.dump();
-    }
-    Options options;
-    options.dataDir = folder.path();
-    OutboxMessage mail;
-    // Stores the mail by reference, so mail is declared before the server and outlives it. The
-    // sign-up helper reads the code from it after its first request.
-    options.onMail = [&](const OutboxMessage& m) { mail = m; };
-    auto server = Server::start(std::move(options));
-    ASSERT_TRUE(server.has_value()) << server.error();
-    httplib::Client http("127.0.0.1", (*server)->port());
-    const std::string token =
-        test_support::signUpOverHttp(http, (*server)->publishableKey(), "m@example.com", mail)["access_token"];
-
-    const auto res =
-        http.Post("/api/generate-cards", {{"Authorization", "Bearer " + token}}, kRequest.dump(), "application/json");
+    ServicesWithModel services;
+    ASSERT_NO_FATAL_FAILURE(services.start(json{{"url", model.base()}, {"name", "tiny-model"}, {"key", kKey}}));
+
+    const auto res = services.generateCards();
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const json answer = json::parse(res->body);
@@ -219,9 +251,9 @@
 
     // The key stays in the services' file, which only its owner can read, and survives the restart's rewrite.
     struct stat info {};
-    ASSERT_EQ(::stat((folder.path() / "services.json").c_str(), &info), 0);
+    ASSERT_EQ(::stat(services.settingsFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(folder.path() / "services.json");
+    std::ifstream in(services.settingsFile());
     EXPECT_EQ(json::parse(in)["model"]["key"], kKey);
 }
 
@@ -237,7 +269,8 @@
 
 class ModelFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Calls the generator directly, without server or sign-up. Comparing the whole message shows that
+// Calls the generator directly, without server or sign-up; the test after this one sends the same
+// answers through the real route. Comparing the whole message shows that
 // nothing from the model server's body slips into it.
 TEST_P(ModelFailures, AreReportedAndNeverReplacedByOfflineCards) {
     const FailureCase c = GetParam();
@@ -249,6 +282,17 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().status, c.expectedStatus);
     EXPECT_EQ(result.error().message, c.expectedMessage);
+}
+
+// The offline generator is part of the running services, so only the route can show that it does
+// not step in when the model fails.
+TEST_P(ModelFailures, ReachTheUserOnTheRealRoute) {
+    const FailureCase c = GetParam();
+    FakeChatServer model;
+    model.answer(c.status, c.body);
+    ServicesWithModel services;
+    ASSERT_NO_FATAL_FAILURE(services.start(json{{"url", model.base()}, {"name", "tiny"}, {"key", kKey}}));
+    services.expectFailure(c.expectedStatus, c.expectedMessage);
 }
 
 // The first four cases answer 200 with an unusable body: broken card JSON, no JSON, no choice, or
@@ -308,4 +352,24 @@
     EXPECT_NE(unreachable.error().message.find("Could not reach"), std::string::npos);
 }
 
+// The limit comes from the settings file here. A timeout must not spoil the request after it, which
+// gets a prompt answer, this time without a Markdown code fence.
+TEST(ModelEndpoint, TheRealRouteReportsATimeoutAndThenMakesCardsAgain) {
+    FakeChatServer model;
+    model.answer(200, "{}", std::chrono::milliseconds(2500));
+    ServicesWithModel services;
+    ASSERT_NO_FATAL_FAILURE(services.start(
+        json{{"url", model.base()}, {"name", "tiny"}, {"key", kKey}, {"timeoutSeconds", 1}}));
+    services.expectFailure(504, "The language model did not answer within 1 second.");
+
+    const json card = {
+        {"type", "basic"}, {"front", "What is osmosis?"}, {"back", "The movement of water across a membrane"}};
+    const json cards = json::array({card});
+    model.answerWithContent(json{{"cards", cards}}.dump());
+    const auto res = services.generateCards();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json::parse(res->body)["cards"], cards);
+}
+
 }  // namespace
